The path facility treats a leading "~" as an ordinary file name. A page that takes a path from a user, such as "~/reports", gets "~/reports" back from normalize, and is_absolute answers false. To honour the usual shorthand, the page has to find the home folder and splice the text itself. Please add an optional boolean argument, `expandHome`, to every path command. When it is true, a path or list part that is "~" or starts with "~/" should begin at the user's home folder. Refuse the call if that folder is needed but unknown. Without the argument, results must stay as they are.

The commands here hand the page's text straight to `std::filesystem`, and `fs::path` gives "~" no special meaning. That is correct at the system level, because expanding "~" is a convention of shells and applications. A page, however, often receives its paths from a person, and people write "~/reports" in a settings field. At present the facility has no way to read such a text as the person meant it.

The effect differs from command to command. With the home folder at /home/u, `normalize` turns "~/a/../b" into "~/b", which looks plausible but names a folder called "~" under whatever the current folder is. `resolve` then makes the mistake concrete by placing that folder below `current_path`. `is_absolute` answers false for "~/a". In none of these cases is the page told that the text was not understood.

The least obvious case is "~/../x". Lexical normalisation treats "~" as a plain component and lets ".." cancel it, so `normalize` gives "x" today and the reference to the home folder is gone. With `expandHome` set, the same input becomes /home/u/../x before normalisation and gives /home/x. This shows that expansion has to happen before any path arithmetic. A page that replaces the "~" after calling `normalize` cannot recover what was lost.

I make this an option and leave it off by default. "~" is a legal file name, and a page that passes it today gets it back as a name. If I always expanded it, existing calls would return different results. With `expandHome` absent, each helper returns the text that was read, so the handlers compute exactly what they compute now.

A separate command that only expands a path would be the other obvious design, but it fits less well. Facility commands pass a permission gate before they reach the handler, so a new command name would also need grants elsewhere before any page could call it. An extra argument on commands that pages may already call works without that, and it saves the page a second asynchronous call.

I want the option on all eight commands, including `dirname`, `extname` and `basename`, where it matters less often. A page that sets it as a matter of course should not have to remember which commands ignore it. It does change answers there too. `dirname` of "~" is rejected today because a bare name has no parent, and expanded it gives /home. `basename` of "~" gives "~" today and "u" when expanded.

The rule for what counts as the shorthand is narrow. The text must be exactly "~" or begin with "~/". A text such as "~v/a" means another user's folder in a shell, and answering that would need the user database, so it passes through unchanged. "a/~" is left alone because its "~" is not at the start. "./~" is left alone for the same reason, which gives a page a way to name a real "~" entry even with the option on.

For a list, I apply the rule to each part and not only to the first. `joined` already lets an absolute part discard what comes before it, and an expanded part is absolute when the home folder is. So ["a", "~/b"] gives "a/~/b" today and /home/u/b with the option, which matches how ["a", "/b"] behaves. Expanding only the first part would leave a literal "~" in the middle of the result, which is what the caller asked to avoid.

`resolve_directory` follows the same reasoning. Its path is appended to the base folder unless it is absolute, in which case it replaces the base. A page can therefore take a setting, resolve it against the documents folder, and have both "reports" and "~/reports" do the sensible thing. An empty or absent path still returns the base folder as it is, because the helper leaves an absent text absent and an empty text empty.

The expansion itself has one trap. The remainder of "~/a" after the "~" is "/a", and `operator/` on `fs::path` would see an absolute path and drop the home folder entirely. I therefore concatenate the texts: "/home/u" plus "/a". If the home folder is written with a trailing slash, the result holds a doubled separator. `normal` collapses that in the commands that normalise, and `dirname` only has to split the path at its last component.

The home folder can be unknown, and `home()` expresses that with an empty optional. Leaving the "~" in place would quietly bring back the present misreading after the caller asked for something else, so the call is refused with "the home folder is not known". I throw it as an `ArgumentError`, the type that carries a refusal text for an argument. The lookup happens only once a text really begins with the shorthand, so "/a/b" with `expandHome` set still works without a home folder.

To read the option I use `args::optional_boolean`, which already distinguishes a missing argument from a malformed one and words the refusal in the usual form. Its error text goes into an `ArgumentError`, so a page that sends "yes" learns which argument was wrong. The helpers read the path first and the option second, so a missing `path` is reported just as it is today, whatever the option holds. The handler that catches `ArgumentError` is probably the common command dispatch, which should be confirmed.

No caller in the program has to change. The facility is created through `make_path_facility`, whose signature stays the same, and the new argument is something only pages send. The comment at the top describes the conventions of the facility, so it needs to mention the option. Its statement that nothing touches the file system remains true, since the expansion is pure text work on a folder that is already known by name.

A test should set the home folder to /home/u and check both modes side by side: `normalize` of "~/a/../b" gives "~/b" without the option and /home/u/b with it, and `is_absolute` of "~/a" changes from false to true. It should also pin "~/../x", a "~" part in the middle of a list, "~v/a" left alone, and a non-boolean `expandHome` being refused. With the home folder unset, "~/a" must be refused while "/a" still succeeds.

@@ -2,6 +2,9 @@
 // absolute when it begins with "/"; nothing touches the file system), and the usual base folders:
 // the XDG folders, the user's documents and downloads, the temporary folder, the program's folder, and
 // the application's own folders under them (named by the identifier; its logs under the data folder).
+//
+// "~" is an ordinary file name here unless the call says "expandHome": true. Then a path, or a part of
+// a list of paths, that is "~" or begins with "~/" starts at the user's home folder, in every command.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,50 @@
     return out;
 }
 
+// Whether the call asks for a leading "~" to mean the home folder: its "expandHome" argument. Off
+// when the page leaves it out, so that "~" stays the ordinary file name that it is to the system.
+bool expands_home(const Invoke& call) {
+    const auto wanted = args::optional_boolean(call.args(), "expandHome");
+    if (!wanted) throw ArgumentError{wanted.error()};
+    return wanted->value_or(false);
+}
+
+// With HOME=/home/u, "~" becomes "/home/u" and "~/a" becomes "/home/u/a". Throws an ArgumentError when
+// the text needs the home folder and that is unknown; any other text never asks for it.
+std::string expand_home(const std::string& text) {
+    // "~v/a" (another user's folder to a shell), "a/~" and "./~" are left as they are.
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto folder = home();
+    if (!folder) throw ArgumentError{"the home folder is not known"};
+    // Joined as texts: operator/ would take the "/a" of "~/a" for an absolute path and drop the
+    // folder before it.
+    return folder->string() + text.substr(1);
+}
+
+// The path argument `name`, with "~" expanded when the call asks for it; absent or null gives none.
+std::optional<std::string> path_argument(const Invoke& call, std::string_view name) {
+    auto text = text_argument(call, name);
+    // The option is read even without a path, so that a malformed one is always refused.
+    if (expands_home(call) && text) text = expand_home(*text);
+    return text;
+}
+
+// The same for a path that the command cannot do without.
+std::string required_path(const Invoke& call, std::string_view name) {
+    const std::string text = required_text(call, name);
+    return expands_home(call) ? expand_home(text) : text;
+}
+
+// The same for a list of paths. Each part is expanded, not only the first: like any absolute part, an
+// expanded one then replaces what comes before it.
+std::vector<std::string> path_list(const Invoke& call, const char* name) {
+    auto parts = text_list(call, name);
+    if (expands_home(call)) {
+        for (auto& part : parts) part = expand_home(part);
+    }
+    return parts;
+}
+
 // Lexical normalisation, so "a/./b/../c" gives "a/c"; an empty path, which lexically_normal leaves
 // empty, becomes ".".
 std::string normal(const fs::path& path) {
@@ -154,38 +201,45 @@
                                  ? base_folder(int(*number), app().context().settings.identifier)
                                  : std::nullopt;
                  if (!base) return call.reject("unknown path");
-                 const auto path = text_argument(call, "path");
+                 const auto path = path_argument(call, "path");
                  // An empty or absent path returns the base folder as it is, not normalised.
-                 // Otherwise the path is appended, and an absolute path replaces the base, before
-                 // normalising.
+                 // Otherwise the path is appended, and an absolute path (an expanded "~/a" too)
+                 // replaces the base, before normalising.
                  call.resolve(path && !path->empty() ? normal(*base / *path) : base->string());
              }},
-            {"join", [](Invoke& call) { call.resolve(normal(joined(text_list(call, "paths")))); }},
+            {"join", [](Invoke& call) {
+                 // ["a", "~/b"] gives "a/~/b", or "/home/u/b" when "~" is expanded.
+                 call.resolve(normal(joined(path_list(call, "paths"))));
+             }},
             {"resolve", [](Invoke& call) {
                  std::error_code error;
                  // Relative parts are taken against the process's current folder; an absolute part
                  // anywhere discards what comes before it.
                  const fs::path here = fs::current_path(error);
                  if (error) return call.reject("the current folder is not known: " + error.message());
-                 call.resolve(normal(here / joined(text_list(call, "paths"))));
-             }},
-            {"normalize", [](Invoke& call) { call.resolve(normal(required_text(call, "path"))); }},
+                 call.resolve(normal(here / joined(path_list(call, "paths"))));
+             }},
+            // "~" is expanded before normalising, so that "~/../x" is a neighbour of the home folder
+            // and not "x".
+            {"normalize", [](Invoke& call) { call.resolve(normal(required_path(call, "path"))); }},
             {"dirname", [](Invoke& call) {
                  // Trailing separators are dropped first, so "a/b/" gives "a" and "/x" gives "/";
                  // a bare name such as "b" has an empty parent and is rejected.
-                 const fs::path parent = fs::path(without_trailing_separators(required_text(call, "path"))).parent_path();
+                 // An expanded "~" is no bare name: it gives the folder that holds the home folder.
+                 const fs::path parent = fs::path(without_trailing_separators(required_path(call, "path"))).parent_path();
                  if (parent.empty()) return call.reject("the path has no parent folder");
                  call.resolve(parent.string());
              }},
             {"extname", [](Invoke& call) {
                  // extension() keeps the dot, so "a/b.tar.gz" gives ".gz" and resolves "gz"; a
                  // lone "." (as in "name.") is shorter than two characters and is rejected.
-                 const std::string extension = fs::path(last_component(required_text(call, "path"))).extension().string();
+                 const std::string extension = fs::path(last_component(required_path(call, "path"))).extension().string();
                  if (extension.size() < 2) return call.reject("the path has no extension");
                  call.resolve(extension.substr(1));
              }},
             {"basename", [](Invoke& call) {
-                 std::string name = last_component(required_text(call, "path"));
+                 // An expanded "~" has the home folder's own name: "u" for "/home/u".
+                 std::string name = last_component(required_path(call, "path"));
                  if (name.empty() || name == "/") return call.reject("the path has no last component");
                  // The ext argument may come with or without its dot. It is removed only when a
                  // non-empty stem remains, so ".txt" with ext "txt" stays ".txt".
@@ -195,7 +249,7 @@
                  }
                  call.resolve(name);
              }},
-            {"is_absolute", [](Invoke& call) { call.resolve(fs::path(required_text(call, "path")).is_absolute()); }},
+            {"is_absolute", [](Invoke& call) { call.resolve(fs::path(required_path(call, "path")).is_absolute()); }},
         });
     }
 };
